The search and trending listings describe each animation in all its renditions, although a client often shows just one size: a picker grid may need only the small file. The client gets entries it throws away and cannot ask for less.

Let both listings accept an optional `renditions` query parameter, a comma-separated list of rendition names such as `md,sm`, and have each item's `file` object hold just those. A request without the parameter must get the same answer as today. An unknown or empty name should give a 400 answer that says which names are allowed.

Today `item_json` takes only a `Gif` and walks the whole of `kRenditions`, building an address for each entry. Nothing from the request reaches it. `page_of` does receive the `Parameters`, but it reads just `per_page` and `page` from them and then calls `item_json(gifs[i])`. So the caller can choose how many items it gets, but not how much each item carries.

The catalogue defines three renditions, `hd`, `md` and `sm`. With `kMaxPerPage` at 50, a full page describes up to 150 files. A grid that draws thumbnails from `sm` uses a third of them and discards the rest. The waste is modest, but the listing is the natural place to avoid it, because the client already states there what it wants to see.

I want the choice read once per request, in `page_of`, and handed to `item_json` for each item. Both listings should then pick it up together, since `page_of` is probably where search and trending meet. Reading the parameter inside `item_json` would also work, but it would parse the same text again for each item. It would also let a bad value pass whenever the page happens to be empty, so the same mistake would be refused on one page and accepted on another.

For the value passed between them I choose an array of `bool` with one entry per position in `kRenditions`. A vector of the requested renditions is the obvious alternative, but a request could repeat one name many times, and the vector would grow with it unless I remove duplicates. With the array, a repeated name merely sets the same entry again. The size follows `kRenditions.size()`, so a fourth rendition in the catalogue would need no second list here.

Without the parameter the array is filled with `true`. The loop then visits the same entries in the same order as now, so existing clients see no difference. The service and the tests reach this code through `answer_gif_request`, whose signature I leave alone. The header's description of items with `hd`, `md` and `sm` also stays right for a plain request.

Take a trending request with `per_page=1&renditions=md`. Under the present lines the parameter is ignored, and the one item's `file` object gets entries for `hd`, `md` and `sm`. Under the new lines the parse finds no comma, matches `md` at index 1 and returns an array holding false, true, false. `item_json` then skips indexes 0 and 2, and `file` has the single key `md`, with an address of the same shape as before, such as `/local-gifs/rainbow-wave/md.gif`.

Now take `renditions=md,xl`. Today this is ignored as well and yields a normal listing. With the change, `md` is accepted, then `xl` runs through the whole of `kRenditions` without a match, and a `BadRequest` is thrown with the message "renditions must list one or more of hd, md, sm, separated by commas". I prefer refusing to silently dropping the unknown name: a client with a typo would otherwise get items lacking a file it relies on, and the fault would surface far from its cause. I build the names in the message from `kRenditions`, so the text cannot drift from the catalogue.

Empty names follow the same path and need no special case. An empty value gives one empty name, and `md,` gives `md` followed by an empty one; neither matches a rendition, so both are refused. An empty value could instead mean all renditions, but leaving the parameter out already says that. The comparison is exact, so `MD` or a name with a space before it is refused too, which suits names that also appear in file addresses.

`BadRequest` is not a `std::exception` and has to be thrown inside the try block of `api_answer`. `page_of` already calls `whole_number`, which reports bad numbers that way, so a parse beside those calls is covered by the same handling. I place it after `page`, so a request with both a bad page number and a bad rendition still hears about the page number first. The comment at the top of the file describes how the JSON branch works, so it should mention the new parameter.

Tests should pin down that a listing without the parameter still has all three keys in `file`, and that `renditions=md` leaves exactly one, on both search and trending. `sm,hd` and `md,md` are worth a case each, to show that order and repetition do not matter. For refusals I would check `xl`, an empty value and `md,` for status 400, and one of them for the message. A refusal on a page past the end is also useful, because it shows that validation does not depend on there being items.

@@ -2,11 +2,13 @@
  * Serves the local GIF search over HTTP: JSON listings under one path prefix and image files under
  * another. answer_gif_request chooses the branch by prefix and returns nullopt for other paths, so
  * the caller can handle them. In the JSON branch the key is checked first, then the query is
- * decoded, the catalogue searched and one page cut out. Bad parameters are thrown as BadRequest
- * from the helpers and become a 400 answer in api_answer.
+ * decoded, the catalogue searched and one page cut out. The optional parameter "renditions", for
+ * example "md,sm", limits the files listed with each item; without it all of them are listed. Bad
+ * parameters are thrown as BadRequest from the helpers and become a 400 answer in api_answer.
  */
 #include "gifs/gif_api.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -25,6 +27,8 @@
 constexpr int kMaxPage = 100;
 
 using Parameters = std::map<std::string, std::string, std::less<>>;
+// For each entry of kRenditions, at the same index, whether the items of a listing include it.
+using RenditionChoice = std::array<bool, kRenditions.size()>;
 
 // Not derived from std::exception, so a handler for that type would miss it. Code that can throw
 // it has to run inside the try block of api_answer.
@@ -114,9 +118,46 @@
   return value;
 }
 
-nlohmann::json item_json(const Gif& gif) {
+// The names a request may use, as in "hd, md, sm".
+std::string rendition_names() {
+  std::string names;
+  for (const auto& rendition : kRenditions) {
+    if (!names.empty()) names += ", ";
+    names += rendition.name;
+  }
+  return names;
+}
+
+// The renditions named in the request, separated by commas; all of them without the parameter.
+// An unknown name is refused, and so is an empty one, as at the end of "md,".
+RenditionChoice chosen_renditions(const Parameters& parameters) {
+  RenditionChoice chosen{};
+  const auto found = parameters.find("renditions");
+  if (found == parameters.end()) {
+    chosen.fill(true);
+    return chosen;
+  }
+  std::string_view rest = found->second;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    size_t index = 0;
+    while (index < kRenditions.size() && kRenditions[index].name != name) ++index;
+    if (index == kRenditions.size()) {
+      throw BadRequest{"renditions must list one or more of " + rendition_names() + ", separated by commas"};
+    }
+    // A repeated name sets the same entry again and changes nothing.
+    chosen[index] = true;
+    if (comma == rest.npos) return chosen;
+    rest = rest.substr(comma + 1);
+  }
+}
+
+nlohmann::json item_json(const Gif& gif, const RenditionChoice& chosen) {
   nlohmann::json file = nlohmann::json::object();
-  for (const auto& rendition : kRenditions) {
+  for (size_t i = 0; i < kRenditions.size(); ++i) {
+    if (!chosen[i]) continue;
+    const auto& rendition = kRenditions[i];
     // The address must keep the shape file_answer takes apart, for example
     // "/local-gifs/rainbow-wave/md.gif".
     const auto url = std::string(kFilePrefix) + std::string(gif.slug) + "/" + std::string(rendition.name) + ".gif";
@@ -131,12 +172,16 @@
 net::Response page_of(const std::vector<Gif>& gifs, const Parameters& parameters) {
   const int per_page = whole_number(parameters, "per_page", 20, kMaxPerPage);
   const int page = whole_number(parameters, "page", 1, kMaxPage);
+  // Read before any item is built, so a bad name is refused on an empty page as well.
+  const RenditionChoice chosen = chosen_renditions(parameters);
   // The limits on both parameters keep this at 99 * 50 = 4950 or less. With 7 entries and 5 per
   // page, page 2 starts at 5, holds two items and has no next page. A page past the end is an
   // empty list with status 200, not an error.
   const size_t first = static_cast<size_t>(page - 1) * per_page;
   nlohmann::json items = nlohmann::json::array();
-  for (size_t i = first; i < gifs.size() && i < first + per_page; ++i) items.push_back(item_json(gifs[i]));
+  for (size_t i = first; i < gifs.size() && i < first + per_page; ++i) {
+    items.push_back(item_json(gifs[i], chosen));
+  }
   const bool has_next = gifs.size() > first + per_page;
   return json_answer(200, {{"result", true},
                            {"data", {{"data", std::move(items)}, {"current_page", page}, {"per_page", per_page},
